The console and file line checks leave gaps in which levels they exercise. An uncoloured ERROR line is never compared with anything, lines without a thread id are checked at INFO only, and colour is checked for ERROR and INFO only. A formatter that stopped colouring WARN, or coloured more than the level word at DEBUG, would still pass. Please cover every level for uncoloured lines with and without a thread id, and check at every level that colour touches the level word alone. Colours not already spelled out in the expected lines should not become fixed by these tests.

The table of whole lines in this test pairs a level, an optional thread id and a colour flag with the exact text that `format_line` must return. It is the right place for exact text, but its coverage is uneven. Without colour and with a thread id it has INFO, WARN, TRACE and DEBUG, but not ERROR. Without colour and without a thread id it has INFO alone. With colour it has ERROR with thread id 7 and INFO without one, and nothing else.

That matters because the level word is the part of the line that varies most. The header of the formatter promises that file lines match console lines apart from the thread id, and that colour wraps the level name in an ANSI colour escape. Those promises hold for any level, so checking them on two or three levels leaves room for a mistake in one branch. If the formatter picks its colour per level, which is probable, WARN, DEBUG and TRACE each have their own value that no check touches.

The uncoloured half is easy to complete with exact text. The layout is already fixed by the neighbouring cases, and the level names are documented as TRACE, DEBUG, INFO, WARN and ERROR. So `{7, Level::Error, false}` has to give `2026-12-15T02:45:06.123456Z ERROR 7 quorvel: Starting QUORVEL v0.1.0` and a newline. The same fields at WARN without a thread id give `2026-12-15T02:45:06.123456Z WARN quorvel: Starting QUORVEL v0.1.0` and a newline, with one space between level and target. I add the plain ERROR case and the four missing cases without a thread id, which makes ten uncoloured combinations of level and thread id.

The coloured half needs a different approach. The expected strings in the table fix `\x1b[31m` for ERROR and `\x1b[32m` for INFO, but nothing I know of states the codes for WARN, DEBUG and TRACE. Writing guesses into the table would be wrong, and even correct codes would turn a matter of taste into a contract. What is promised is the structure: an opening escape, the level word, a reset, and otherwise the same line as without colour.

So I want a helper that takes a coloured line apart. `split_colour` looks for the first `\x1b[`, takes everything up to the next `m` as the opening escape, and then looks for the reset `\x1b[0m` behind it. It returns the text before the escape, the escape itself, the word between escape and reset, and the text after the reset. If the escape or the reset is missing it returns `std::nullopt`, so an uncoloured line cannot be mistaken for a coloured one.

For ERROR with thread id 4711 and colour, the text before is the timestamp and a space, the escape is `\x1b[31m`, the word is `ERROR`, and the text after starts with ` 4711 quorvel:` and runs to the newline. Joining before, word and after gives exactly the plain line for the same fields. The new test asserts that equality, and also that the word equals `level_name(level)`. The two checks together mean that the escape sits directly against the level word and that no other part of the line changes.

Suppose WARN lost its colour. The present table has one WARN case and it asks for no colour, so it would still pass. With the new test, `split_colour` finds no `\x1b[` in that line and returns `std::nullopt`, and the test reports a failure for WARN. Suppose instead that the escape at DEBUG also enclosed the thread id. The word would then be `DEBUG 4711` rather than `DEBUG`, and the comparison with `level_name` would fail.

Simply deleting every escape sequence from the coloured line and comparing the result with the plain one would be shorter, but it is weaker. A line with no colour at all would pass that comparison, and so would one that coloured the whole message. Keeping the parts separate catches both. Any second escape later in the line also shows up, because it stays in the text after the reset and breaks the equality with the plain line.

One degenerate case remains: an opening sequence that is itself the reset would split properly but colour nothing. I therefore check that the opening escape differs from `\x1b[0m`. Beyond that the test says nothing about which code a level uses, so a new shade for WARN would not need a change here, while ERROR and INFO stay fixed by their table entries.

The new test runs each of the five levels both with a thread id and without one. Failures inside nested loops are hard to place, so each round carries a `SCOPED_TRACE` with the level name and whether a thread id is present. When a line has no colour I record the failure and continue instead of stopping, so that one broken level does not hide the results for the others.

The helper uses `std::optional`, `std::string` and `std::string_view`, so I include those headers directly, and `<thread>` as well because the thread id test uses `std::thread`. The comment at the top of the file describes what the lines are checked for, so it should now mention every level. The existing cases and their expected strings stay as they are, and the formatter itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Pins down the text the line formatter produces: UTC timestamps with exactly six fractional
- * digits, the date part used in daily file names, and whole console and file lines with or without
- * a thread id and colour. The timestamp cases are fed in an order that jumps forward and back
- * across second and day boundaries, and the thread id helper is checked across two threads.
+ * digits, the date part used in daily file names, and whole console and file lines at every level,
+ * with or without a thread id and colour. The timestamp cases are fed in an order that jumps forward
+ * and back across second and day boundaries, and the thread id helper is checked across two threads.
  */
 #include "log/line_format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace quorvel::log {
 namespace {
@@ -20,6 +24,32 @@
   // Built from whole-day calendar arithmetic plus offsets, so the point is exact to the
   // microsecond and no local time zone takes part.
   return sys_days{year{2026} / December / 15} + hours{2} + minutes{45} + seconds{6} + microseconds{123456};
+}
+
+constexpr Level kAllLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// A coloured line taken apart around its first escape and the reset that follows.
+struct ColouredLine {
+  std::string before;
+  std::string escape;
+  std::string word;  // between the escape and the reset
+  std::string after;
+};
+
+// Absent when the line has no escape or no reset behind it, so a plain line never passes for a
+// coloured one.
+std::optional<ColouredLine> split_colour(const std::string& line) {
+  const auto escape = line.find("\x1b[");
+  if (escape == std::string::npos) return std::nullopt;
+  const auto escape_end = line.find('m', escape);
+  if (escape_end == std::string::npos) return std::nullopt;
+  const auto word = escape_end + 1;
+  const auto reset = line.find(kColourReset, word);
+  if (reset == std::string::npos) return std::nullopt;
+  return ColouredLine{line.substr(0, escape), line.substr(escape, word - escape),
+                      line.substr(word, reset - word), line.substr(reset + kColourReset.size())};
 }
 
 TEST(LineFormatTest, TimestampIsUtcRfc3339WithMicroseconds) {
@@ -73,12 +103,21 @@
       {std::nullopt, Level::Info, false,
        "2026-12-15T02:45:06.123456Z INFO quorvel: Starting QUORVEL v0.1.0\n"},
       {7, Level::Warn, false, "2026-12-15T02:45:06.123456Z WARN 7 quorvel: Starting QUORVEL v0.1.0\n"},
+      {7, Level::Error, false, "2026-12-15T02:45:06.123456Z ERROR 7 quorvel: Starting QUORVEL v0.1.0\n"},
       {7, Level::Error, true,
        "2026-12-15T02:45:06.123456Z \x1b[31mERROR\x1b[0m 7 quorvel: Starting QUORVEL v0.1.0\n"},
       {std::nullopt, Level::Info, true,
        "2026-12-15T02:45:06.123456Z \x1b[32mINFO\x1b[0m quorvel: Starting QUORVEL v0.1.0\n"},
       {7, Level::Trace, false, "2026-12-15T02:45:06.123456Z TRACE 7 quorvel: Starting QUORVEL v0.1.0\n"},
       {7, Level::Debug, false, "2026-12-15T02:45:06.123456Z DEBUG 7 quorvel: Starting QUORVEL v0.1.0\n"},
+      {std::nullopt, Level::Trace, false,
+       "2026-12-15T02:45:06.123456Z TRACE quorvel: Starting QUORVEL v0.1.0\n"},
+      {std::nullopt, Level::Debug, false,
+       "2026-12-15T02:45:06.123456Z DEBUG quorvel: Starting QUORVEL v0.1.0\n"},
+      {std::nullopt, Level::Warn, false,
+       "2026-12-15T02:45:06.123456Z WARN quorvel: Starting QUORVEL v0.1.0\n"},
+      {std::nullopt, Level::Error, false,
+       "2026-12-15T02:45:06.123456Z ERROR quorvel: Starting QUORVEL v0.1.0\n"},
   };
   for (const auto& c : cases) {
     const LineFields fields{sample_time(), c.level, c.thread_id, "quorvel", "Starting QUORVEL v0.1.0"};
@@ -86,6 +125,25 @@
     // then target, a colon and the message. With colour on, only the level word is wrapped in an
     // escape sequence and a reset.
     EXPECT_EQ(format_line(fields, c.colour), c.want);
+  }
+}
+
+TEST(LineFormatTest, ColourWrapsOnlyTheLevelWordAtEveryLevel) {
+  for (const Level level : kAllLevels) {
+    for (const auto& thread_id : {std::optional<long>{4711}, std::optional<long>{}}) {
+      SCOPED_TRACE(std::string(level_name(level)) + (thread_id ? " with" : " without") + " thread id");
+      const LineFields fields{sample_time(), level, thread_id, "quorvel", "Starting QUORVEL v0.1.0"};
+      const auto parts = split_colour(format_line(fields, true));
+      if (!parts) {
+        ADD_FAILURE() << "no colour escape followed by a reset";
+        continue;
+      }
+      // Which colour a level has is left open here; it only must not be the reset itself.
+      EXPECT_NE(parts->escape, kColourReset);
+      EXPECT_EQ(parts->word, level_name(level));
+      // Without the escape and the reset, the line is the plain one.
+      EXPECT_EQ(parts->before + parts->word + parts->after, format_line(fields, false));
+    }
   }
 }
 
